When `delay` is lowered between two calls on the simulated review service, the later call can fall due first. If a single long step of the clock then makes both answers due in the same Poll, they are delivered in the order of the calls, and `lastError` ends up holding an answer that was due earlier than the other one. Shorter steps over the same time give a different result. Answers that become due together should be delivered in the order they fall due, with the order of the calls kept for answers due at the same time, so that a scripted scenario does not depend on frame length.

Each call goes through `Queue`, which stores an entry in `pending_` with `notBefore` set to `now_` plus the delay in force at that moment. `push_back` keeps the entries in the order of the calls. `Poll` moves the clock forward, walks `pending_` from the front, moves each entry that is due into a local vector called `due`, and then delivers that vector from front to back. Nothing on this path compares the due time of one entry with that of another.

That is harmless while the delay stays constant, because the clock never goes back and a later call then has a due time at least as late. However, `delay` is a public member that a test can change between calls. Once it is lowered, call order and due order can disagree. The visible effect is on `lastError`, which every delivery overwrites and which is meant to hold the last answer delivered.

Take a fresh service with `now_` at 0. With `delay` 3 and the answer `RequestFail`, a first request gets `notBefore` 3. Then `delay` becomes 1, the answer becomes `Ok`, and a second request gets `notBefore` 1. If the caller polls at 1 and then at 3, the success arrives first and the failure second, so `lastError` ends as `ErrorRequestingFlow`. If the caller polls just once, at 5, both entries are due, the present loop delivers the failure first and the success second, and `lastError` ends as `NoError`. The script and the elapsed time are the same, and only the step length differs.

With the new loop, the single Poll at 5 picks the entry with `notBefore` 1 first and the one with `notBefore` 3 afterwards. `lastError` is then `ErrorRequestingFlow`, which matches the finer steps. The two operations themselves receive the same `error` and `info` as before, because those values are fixed when the call is queued and delivery just copies them.

A plain `std::stable_sort` of `due` by `notBefore` is the obvious first idea, but it goes wrong on rounding. Suppose one call is made at 0.1 with a delay of 0.2 and the next at 0.15 with a delay of 0.15. Both are meant to fall due at 0.3, yet the first sum is 0.30000000000000004 and the second is 0.3. A strict comparison would put the second call ahead because of a rounding error, whereas today a Poll at 0.5 delivers them in call order. I want to keep that.

The due test already tolerates this kind of rounding with a margin of 1e-9, so the ordering should use the same margin. I give the margin a name and put the comparison in a small helper, `ClearlyBefore`, which is true when one time precedes another by more than the margin. The due test becomes its negation with `now_` as the first argument. That is the same condition as the present `notBefore <= now_ + 1e-9`, so each entry becomes due at exactly the clock reading it does today.

A comparison with a margin cannot be handed to a standard sort, though. Three times can each lie within the margin of their neighbour while the first and the last do not, so "neither is before the other" is not transitive, and the sort algorithms require that it is. I therefore select instead of sorting: each round scans `pending_` for due entries, keeps the first one found, and replaces it only with an entry that is clearly earlier. This never picks an entry while a clearly earlier one is still waiting, even when several due times sit close together.

Another option is to insert each entry at its ordered place in `Queue`. I prefer to leave `pending_` in call order, because that order is exactly what decides between equal due times, and the scan gets it for free by moving from front to back. The ordering rule then lives in `Poll`, next to the due test it shares a margin with. A comment in `Queue` should say that entries are stored by call and not by due time, since a reader could easily assume otherwise once the delivery order changes.

The selection costs one scan for each delivered answer, so a Poll that delivers many answers does quadratic work. A review service has very few calls waiting at any time, and the present code already erases from the middle of a vector for each due entry, so I do not think this matters. The temporary vector is no longer needed, because each entry is moved out of `pending_`, erased, and delivered straight away.

Erasing invalidates iterators, so `next` is found again from scratch in every round and is not used after the erase. The loop ends because each round removes one entry, the clock does not move inside the loop, and the delivery code queues nothing new. When no entry is due, the first scan leaves `next` at the end and `Poll` returns without touching `lastError`.

The rest of the delivery stays as it is. A successful request still adds its id to `issued_`, a successful launch still counts in `cardsShown`, and `isDone` is still set after the other fields. The number of cards does not depend on the order either, since it is a plain count. I add a short remark at `lastError`, because that is the member where the order can be observed.

A test should pin down the example with delays 3 and 1, once with a single Poll at 5 and once with polls at 1 and 3, and expect `ErrorRequestingFlow` both times. A second test should queue a failing request and then a successful one with the 0.1 and 0.15 timings above, poll at 0.5, and expect `NoError`, which guards the call order for equal due times. An existing test that keeps one delay throughout should not notice the change, since due order and call order agree there.

@@ -3,6 +3,10 @@
  * once, from the script's state at that moment, and park it with a shared operation; Poll later
  * copies it into that operation, which the caller watches. A successful request must be delivered
  * before its id can be launched, since Poll is what adds the id to the issued list.
+ *
+ * Answers that one Poll finds due together are delivered in the order they fall due, so that a
+ * long step between polls does not change which answer comes last. Answers due at the same time
+ * are delivered in the order of their calls.
  */
 #include "platform/services/simulated_review.hpp"
 
@@ -11,6 +15,14 @@
 namespace gw {
 
 namespace {
+// Times no further apart than this count as the same time. It absorbs rounding in a summed
+// clock: ten steps of 0.1 give 0.9999999999999999, which still meets a delay of 1.
+constexpr double kClockMargin = 1e-9;
+
+// Whether `a` comes before `b` by more than rounding can explain. Near times are not transitive
+// (a chain of them can span more than the margin), so this is no order for std::sort.
+constexpr bool ClearlyBefore(double a, double b) noexcept { return a + kClockMargin < b; }
+
 struct ReviewAnswerName {
   ReviewAnswer answer;
   std::string_view name;
@@ -55,6 +67,8 @@
   auto op = std::make_shared<ReviewOperation>();
   // The wait counts from the last Poll's time, not from the moment of the call; a negative delay
   // counts as 0.
+  // Entries stay in the order of the calls. That need not be the order they fall due, since
+  // `delay` may have been lowered after an earlier call; Poll picks the right one.
   pending_.push_back({op, now_ + (delay > 0 ? delay : 0), error, info, launch});
   return op;
 }
@@ -87,24 +101,28 @@
   // A call is answered by a later Poll (calls come between polls), once its delay has
   // passed; the clock only moves forward.
   now_ = std::max(now_, realtime);
-  std::vector<Pending> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    // The small margin absorbs rounding in a summed clock: ten steps of 0.1 give
-    // 0.9999999999999999, which still meets a delay of 1.
-    if (it->notBefore <= now_ + 1e-9) {
-      due.push_back(std::move(*it));
-      it = pending_.erase(it);
-    } else {
-      ++it;
+  // Each round delivers the due answer with the earliest time, until none is due.
+  for (;;) {
+    auto next = pending_.end();
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+      // Not due yet.
+      if (ClearlyBefore(now_, it->notBefore)) continue;
+      // Only a clearly earlier answer overtakes one found before it, so that equal times
+      // keep the order of the calls.
+      if (next == pending_.end() || ClearlyBefore(it->notBefore, next->notBefore)) next = it;
     }
-  }
-  for (Pending& p : due) {
+    if (next == pending_.end()) return;
+
+    // Erasing invalidates `next`, so the entry is moved out first.
+    const Pending p = std::move(*next);
+    pending_.erase(next);
     p.op->error = p.error;
     if (!p.launch && p.error == ReviewErrorCode::NoError) {
       p.op->info = p.info;
       issued_.push_back(p.info.id);
     }
     if (p.launch && p.error == ReviewErrorCode::NoError) ++cardsShown;
+    // Of several answers delivered by one Poll, the one that fell due last stays here.
     lastError = p.error;
     // Set last, so an operation that reads as done already has its error and info.
     p.op->isDone = true;
